When a settings store has to be set aside, a failed move of the store or of one of its side files leaves no trace of the cause. Report these failures on stderr with the paths and the reason, so a user can fix them. What gets moved must stay the same.

`setAside` folds two different failures into one condition. Either the search for an unused name has ended on a `target` that still exists, or `std::rename` has refused to move the store. Both return false without a word, and the `errno` of the rename is dropped. The loop over `-journal`, `-wal` and `-shm` is quieter still: it ignores the result of `std::rename`, so a side file can stay behind while `movedTo` is set as if everything had moved. That case matters most, because SQLite finds such files by name and may apply them to a new database created at the same path.

I report each failure where it happens, because `errno` is still fresh there and both paths are at hand. Handing an error text back through another parameter would also work, but the caller would then have to word three cases, and the text would probably end up in what `memoryOnlyReason` answers. I want that left alone. The combined condition has to be split, since `errno` means nothing when the names have run out. That branch therefore prints the first and last name tried instead.

Take a store in a folder that the user may not write to. Today `std::rename` fails with `EACCES` and the function just returns false. With the change it still returns false, but stderr first names the store, the target and "Permission denied". Now take a store that moves while its `-journal` is refused with `EPERM`. Today nothing is said. With the change a line gives both journal paths and "Operation not permitted", and warns that the new store may pick the file up.

A leftover side file still does not make the function fail, because the store itself has already moved by then. A missing side file stays silent, since `pathExists` is tested first. A test can block the move of a damaged store, capture stderr and look for the store's path and the system's reason. It should also check that a successful move prints none of these lines.

@@ -86,13 +86,25 @@
     for (int n = 1; pathExists(target) && n < 1000; ++n) {
         target = base + "-" + std::to_string(n);
     }
-    if (pathExists(target) || std::rename(path.c_str(), target.c_str()) != 0) {
+    if (pathExists(target)) {
+        std::fprintf(stderr,
+                     "UserDefault: cannot set the settings store %s aside: the names %s to %s are all taken\n",
+                     path.c_str(), base.c_str(), target.c_str());
+        return false;
+    }
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        std::fprintf(stderr, "UserDefault: cannot move the settings store %s to %s (%s)\n", path.c_str(),
+                     target.c_str(), std::strerror(errno));
         return false;
     }
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::string side = path + suffix;
-        if (pathExists(side)) {
-            std::rename(side.c_str(), (target + suffix).c_str());
+        const std::string sideTarget = target + suffix;
+        if (pathExists(side) && std::rename(side.c_str(), sideTarget.c_str()) != 0) {
+            // Not fatal, the store itself has moved; but a new store may take this file for its own.
+            std::fprintf(stderr,
+                         "UserDefault: cannot move %s to %s (%s); a new settings store may pick it up\n",
+                         side.c_str(), sideTarget.c_str(), std::strerror(errno));
         }
     }
     movedTo = target;
